The uninstaller gives up with "Unable to restore language DLL." when the embedded language library cannot be written to a temporary file, for example when the temp folder is missing or full. Removal should continue in the application's language in that case, because the library's bytes have already been read from the log.

By the time restoreLanguageLibrary asks for a temporary file, it has already read the whole library from the log into bytes. If CreateTempWindowsFile returns 0, or the file cannot be opened or fully written, the function still shows a warning and returns false. setUpLanguage passes that false on, and its caller in the run stops there. A missing or full temp folder therefore blocks the removal of an application, although the file is needed just for its texts.

UninstallTexts also offers useLanguageLibraryImage, which takes the image bytes and checks them the same way as a library loaded from a path. That makes memory the natural fallback. Trying a second folder such as the log's could fail for similar reasons and would put a stray file beside the application, while going straight to English would discard texts we already hold. The temporary file stays the first choice, so a normal run still loads from the path. Since the function now knows which source it used, it also has to report whether the library was accepted. The check in setUpLanguage can no longer rely on restoredLibrary, which stays empty when no file is created.

Take a log with a valid library of 4096 bytes and a temp folder that does not exist. Today the warning appears and setUpLanguage returns false. With the fallback, created is false, file is kNoFile, written is false, and the library is taken from bytes. setUpLanguage then returns true with recordsStart at 116 + 4096 = 4212. If the disk fills up after 1000 bytes, written is false as well, so the partial file is never loaded. Its path still goes into restoredLibrary, so whatever cleans up that file at the end can probably still find it.

A library that is rejected from memory gets the same warning about using English as one rejected from a file. With a librarySize of 0, libraryAccepted keeps its initial true and no box appears. A read that comes up short is still a damaged log and still ends the program. Tests should pin a missing temp folder with an acceptable library, checking the loaded text, recordsStart and the absence of a box. They should also cover the same folder with a library that is not accepted, which should give the one English warning and a true result.

@@ -30,8 +30,10 @@
 }
 
 // The library's bytes follow the header; they go to a temporary file, from
-// which the library is loaded as the installer's own uninstaller does.
-bool restoreLanguageLibrary(UninstallState& state, uint32_t size) {
+// which the library is loaded as the installer's own uninstaller does. When
+// that file cannot be created or written, the library is taken from memory.
+// False after a warning when the log does not yield the bytes.
+bool restoreLanguageLibrary(UninstallState& state, uint32_t size, bool& libraryAccepted) {
   if (size > state.log.size() - kInstallLogHeaderSize) {
     return fail("Invalid installation log. Unable to restore language DLL.");
   }
@@ -45,14 +47,15 @@
     return fail("Invalid installation log. Unable to restore language DLL.");
   }
   std::string path;
-  if (platform::CreateTempWindowsFile(platform::TempPath(), "PKR", path) == 0) {
-    return fail("Unable to restore language DLL.");
-  }
-  state.restoredLibrary = path;
-  const platform::FileHandle file = platform::OpenWindowsFile(path, true, platform::FileCreation::kCreateAlways);
+  const bool created = platform::CreateTempWindowsFile(platform::TempPath(), "PKR", path) != 0;
+  if (created) state.restoredLibrary = path;
+  const platform::FileHandle file =
+      created ? platform::OpenWindowsFile(path, true, platform::FileCreation::kCreateAlways) : platform::kNoFile;
   const bool written = file != platform::kNoFile && platform::WriteWindowsFile(file, bytes.data(), size) == size;
   platform::CloseWindowsFile(file);
-  return written || fail("Unable to restore language DLL.");
+  libraryAccepted = written ? state.texts.useLanguageLibrary(path)
+                            : state.texts.useLanguageLibraryImage(std::move(bytes));
+  return true;
 }
 
 }  // namespace
@@ -61,13 +64,14 @@
   state.recordsStart = kInstallLogHeaderSize;
   if (state.header.textsFromLanguageFiles()) return useLanguageFiles(state);
   const uint32_t librarySize = state.header.languageWord;
+  bool libraryAccepted = true;
   if (librarySize > 0) {
-    if (!restoreLanguageLibrary(state, librarySize)) return false;
+    if (!restoreLanguageLibrary(state, librarySize, libraryAccepted)) return false;
     state.recordsStart += librarySize;
   }
   // The program's own strings are built in and always there; a restored
   // library that is not accepted leaves them in use.
-  if (!state.restoredLibrary.empty() && !state.texts.useLanguageLibrary(state.restoredLibrary)) {
+  if (!libraryAccepted) {
     platform::ShowMessageBox({"Uninstall",
                               "The language DLL selected for this uninstall could not be located. Uninstall will "
                               "use English instead.",
